The GTK backend tests mostly look at a form as it is first shown. After that they press the close box once, with a handler that accepts it. A backend that ignored a later change of a button's caption, bounds, Enabled or Visible, of an edit's text or of an image's picture or placement would still pass. So would one that lost the window when OnClose refuses the close.

Please cover those cases on the real display, with text going both ways between edit and entry. Keep what the existing tests check today.

The dialog and picture tests follow one pattern: build the form, call Show, wait for GTK, then read the widget. The dialog test waits until the button is 75 pixels wide and compares its rectangle. The picture test waits for the image to be realized and draws it once. In both, the properties are set before the peer exists, so what gets tested is the creation of the widget from finished state.

The toolkit has a second path. Once a control has a peer, every property change is passed on to the backend, and that code runs when a program relabels a button or swaps a picture on a visible form. In the dialog and picture tests, nothing on a control changes between Show and the last check, apart from the close itself. If the backend dropped such an update, these checks would not notice.

The close box has a similar gap. The OnClose handler only counts, so the close action keeps its default and the form hides. The forms area also promises that caNone keeps the form. Under GTK this matters more than in a headless run, because a delete request that is not properly stopped destroys the window by default. I want the test to refuse one close and then accept the next on the same window.

I could write a separate test for each property, but each would repeat the form, the guard and the wait. The dialog test already has a mapped window and a button with a known rectangle, so the changes to the button belong there, after the checks of the first layout. The picture test has a drawn image ready in the same way. Only the edit needs a form of its own, because the one in the exception test has a handler that throws.

Reading an allocation and rendering a widget into memory are both needed more than once now, so I give each a small helper. AllocationOf turns the GTK allocation into a TRect, which already has an equality operator and the same meaning as BoundsRect. DrawnPixels renders a control at its own size and returns the pixels as a vector. WidgetOf holds the cast from NativeWidget, which the dialog and exception tests otherwise spell out themselves.

Moving the existing checks onto these helpers must not weaken them. The button at 114, 68 with size 75 by 23 has a width of 75 in the raw allocation today. Through AllocationOf it becomes the rectangle 114, 68, 189, 91, whose Width is again 75 and whose Height is 23. The four separate expectations stay with the same literals, so a failure still names the side that is wrong.

For the shown button I set the caption to "&Later" and expect the GTK label "_Later", by the same mnemonic rule that the "_OK & more" check relies on. Then I call SetBounds with 20, 90, 100, 25. With the present lines the button never moves after Show. With the new ones the allocation has to become 20, 90, 120, 115 before RunUntil gives up. I wait for it because GTK allocates sizes from its loop, so reading the rectangle straight after SetBounds could still give the old one.

Enabled and Visible need no wait, since they are flags on the widget. I read them with gtk_widget_is_sensitive and gtk_widget_is_visible, which also take the parents into account. While the form is up and enabled, a false result therefore comes from the button. These two steps come last among the button changes, because the label and rectangle are best checked on a button that is still visible.

For the close, the handler sets caNone when its counter reaches 1 and leaves the action alone afterwards. After the first gtk_window_close I expect one OnClose, one SC_CLOSE, a form that is still Visible and a window that is still mapped. After the second I expect both counters at 2 and the form hidden. The present check that SC_CLOSE arrives exactly once for one press is kept, and the check that an accepted close hides the form moves to the second press.

The edit test covers both directions. gtk_entry_set_text stands in for the user, as it does in the exception test, and the control must then hold "typed" with OnChange fired once. I count only that step, starting from an empty entry, where the exception test already relies on a single delivery. After SetText from code I compare only the text in the entry. How often OnChange fires there is probably once as well, but this test does not need to settle it.

The picture test first draws its 2 by 1 image and expects 0xFFFF0000 and then 0, as it does now. Next, with the form still up, I make the control 4 by 3, turn Center on and replace the picture with an opaque blue and green pair. The free space is 2 pixels across and 2 down, so the pair starts at column 1 of row 1. The expected result is 0xFF0000FF and 0xFF00FF00 in the middle of that row and zeros everywhere else. A backend that kept the old picture would show red there, and one that ignored Center would draw in the top row.

I leave Stretch out. A scaled picture goes through a filter, and the exact colours at its edges depend on how that filter treats the pixels outside the picture. A whole-pixel offset has no such freedom, so exact values are a fair demand.

DrawnPixels copies the surface as one contiguous block. That is correct for CAIRO_FORMAT_ARGB32, where a row takes four bytes per pixel and needs no padding. The surface starts out cleared, so the zeros around the centred picture also show that the image paints no background of its own. The flush before reading the memory stays, and the surface is destroyed once the pixels have been copied out.

One detail in the edit test is lifetime. The OnChange handler refers to the local counter, so I declare the counter before the form's guard and it outlives the form. The description at the top of the tests should mention the changes on a shown form, since it lists what they check. The comment on the close box has to change too, because the first press no longer hides the form.

@@ -1,6 +1,7 @@
 // A short check of the GTK backend on a real display (Xvfb): exact control
 // rectangles, mnemonics, Pango word wrap, the close box reaching the
-// form as WM_SYSCOMMAND SC_CLOSE, and handlers' exceptions kept out of GTK.
+// form as WM_SYSCOMMAND SC_CLOSE, handlers' exceptions kept out of GTK, and
+// changes made to controls and a picture while their form is shown.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -33,6 +34,35 @@
     TForm::WndProc(m);
   }
 };
+
+// The control's toolkit object; nullptr before the peer exists.
+GtkWidget* WidgetOf(const TControl* control) {
+  return static_cast<GtkWidget*>(control->NativeWidget());
+}
+
+// Where GTK has placed the control's widget, in the terms of BoundsRect.
+TRect AllocationOf(const TControl* control) {
+  GtkAllocation a;
+  gtk_widget_get_allocation(WidgetOf(control), &a);
+  return {a.x, a.y, a.x + a.width, a.y + a.height};
+}
+
+// What the control's widget draws on a cleared surface of the control's size:
+// premultiplied ARGB, row after row.
+std::vector<std::uint32_t> DrawnPixels(const TControl* control) {
+  const int width = control->Width();
+  const int height = control->Height();
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(surface);
+  gtk_widget_draw(WidgetOf(control), cr);
+  cairo_destroy(cr);
+  // Flushed before its memory is read; ARGB32 rows have no padding.
+  cairo_surface_flush(surface);
+  const auto* data = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
+  std::vector<std::uint32_t> pixels(data, data + width * height);
+  cairo_surface_destroy(surface);
+  return pixels;
+}
 
 TEST_F(GtkTest, DialogLayoutMnemonicWrapAndCloseBox) {
   auto* f = new CountingForm(Application);
@@ -62,35 +92,49 @@
   EXPECT_EQ(label->Width(), 246);
 
   int closes = 0;
-  f->OnClose = TCloseEvent(nullptr, [&](TObject*, TCloseAction&) { ++closes; });
-  f->Show();
-  auto* window = static_cast<GtkWidget*>(f->NativeWidget());
-  auto* button = static_cast<GtkWidget*>(ok->NativeWidget());
+  // Refuses the first close and leaves the later ones to hide the form.
+  f->OnClose = TCloseEvent(nullptr, [&](TObject*, TCloseAction& action) {
+    if (++closes == 1) action = caNone;
+  });
+  f->Show();
+  GtkWidget* window = WidgetOf(f);
+  GtkWidget* button = WidgetOf(ok);
   ASSERT_NE(window, nullptr);
   ASSERT_NE(button, nullptr);
   // GTK sizes widgets asynchronously, so the loop runs until the window is mapped and the button
   // has its width.
-  ASSERT_TRUE(RunUntil([&] {
-    GtkAllocation a;
-    gtk_widget_get_allocation(button, &a);
-    return gtk_widget_get_mapped(window) && a.width == 75;
-  }));
-  GtkAllocation a;
-  gtk_widget_get_allocation(button, &a);
-  EXPECT_EQ(a.width, 75);
-  EXPECT_EQ(a.height, 23);
-  EXPECT_EQ(a.x, 114);
-  EXPECT_EQ(a.y, 68);
+  ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(window) && AllocationOf(ok).Width() == 75; }));
+  const TRect a = AllocationOf(ok);
+  EXPECT_EQ(a.Width(), 75);
+  EXPECT_EQ(a.Height(), 23);
+  EXPECT_EQ(a.Left, 114);
+  EXPECT_EQ(a.Top, 68);
   EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(button)), "_OK & more");
   EXPECT_TRUE(gtk_button_get_use_underline(GTK_BUTTON(button)));
   // bsDialog gives a window that is not resizable.
   EXPECT_FALSE(gtk_window_get_resizable(GTK_WINDOW(window)));
 
+  // Changes made while the dialog is up reach the widget that is already there.
+  ok->SetCaption("&Later");
+  EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(button)), "_Later");
+  ok->SetBounds(20, 90, 100, 25);
+  EXPECT_TRUE(RunUntil([&] { return AllocationOf(ok) == TRect{20, 90, 120, 115}; }));
+  ok->SetEnabled(false);
+  EXPECT_FALSE(gtk_widget_is_sensitive(button));
+  ok->SetVisible(false);
+  EXPECT_FALSE(gtk_widget_is_visible(button));
+
   // Acts like the user's close box. It must reach the form as SC_CLOSE (sysCloses 1) before
-  // OnClose runs and the form hides.
+  // OnClose runs; OnClose refuses, so the window stays up.
   gtk_window_close(GTK_WINDOW(window));
   EXPECT_TRUE(RunUntil([&] { return closes == 1; }));
   EXPECT_EQ(f->sysCloses, 1);
+  EXPECT_TRUE(f->Visible());
+  EXPECT_TRUE(gtk_widget_get_mapped(window));
+  // The close box still works afterwards, and this time the form hides.
+  gtk_window_close(GTK_WINDOW(window));
+  EXPECT_TRUE(RunUntil([&] { return closes == 2; }));
+  EXPECT_EQ(f->sysCloses, 2);
   EXPECT_FALSE(f->Visible());
 }
 
@@ -117,8 +161,8 @@
     std::function<void()> act;
   };
   const std::vector<Row> rows = {
-      {"clicked", [&] { gtk_button_clicked(GTK_BUTTON(button->NativeWidget())); }},
-      {"changed", [&] { gtk_entry_set_text(GTK_ENTRY(edit->NativeWidget()), "typed"); }},
+      {"clicked", [&] { gtk_button_clicked(GTK_BUTTON(WidgetOf(button))); }},
+      {"changed", [&] { gtk_entry_set_text(GTK_ENTRY(WidgetOf(edit)), "typed"); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -133,7 +177,27 @@
   Application->OnException.Clear();
 }
 
+// Text goes both ways while the form is up: what is typed reaches the
+// control, and what code sets reaches the entry.
+TEST_F(GtkTest, ShownEditAndEntryHoldTheSameText) {
+  int changes = 0;
+  auto* f = new TForm(Application);
+  std::unique_ptr<TForm> guard(f);
+  auto* edit = new TEdit(f);
+  edit->SetParent(f);
+  edit->SetBounds(10, 10, 120, 21);
+  edit->OnChange = TNotifyEvent(nullptr, [&](TObject*) { ++changes; });
+  f->Show();
+  auto* entry = GTK_ENTRY(WidgetOf(edit));
+  gtk_entry_set_text(entry, "typed");
+  EXPECT_EQ(edit->Text(), "typed");
+  EXPECT_EQ(changes, 1);
+  edit->SetText("set by code");
+  EXPECT_STREQ(gtk_entry_get_text(entry), "set by code");
+}
+
 // An icon's masked pixels are drawn as nothing, so the form shows through.
+// A picture replaced and centred while the form is up is drawn that way.
 TEST_F(GtkTest, PictureAlphaIsKeptWhenDrawn) {
   auto* f = new TForm(Application);
   std::unique_ptr<TForm> guard(f);
@@ -150,18 +214,24 @@
   bitmap.SetPixels(px);
   image->Picture()->SetGraphic(&bitmap);
   f->Show();
-  ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_realized(GTK_WIDGET(image->NativeWidget())); }, 5000));
-  // The image widget draws into a 2x1 ARGB32 surface, which is flushed before its memory is read.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 1);
-  cairo_t* cr = cairo_create(surface);
-  gtk_widget_draw(GTK_WIDGET(image->NativeWidget()), cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  const auto* data = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
+  ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_realized(WidgetOf(image)); }, 5000));
+  const std::vector<std::uint32_t> drawn = DrawnPixels(image);
   // Premultiplied ARGB: opaque red, then nothing at all.
-  EXPECT_EQ(data[0], 0xFFFF0000u);
-  EXPECT_EQ(data[1], 0x00000000u);
-  cairo_surface_destroy(surface);
+  EXPECT_EQ(drawn[0], 0xFFFF0000u);
+  EXPECT_EQ(drawn[1], 0x00000000u);
+
+  // Blue then green, both opaque, in the middle of a control that is now 4x3.
+  image->SetBounds(0, 0, 4, 3);
+  image->SetCenter(true);
+  px.RGB = {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00};
+  px.Alpha.clear();
+  bitmap.SetPixels(px);
+  image->Picture()->SetGraphic(&bitmap);
+  ASSERT_TRUE(RunUntil([&] { return AllocationOf(image) == image->BoundsRect(); }));
+  const std::uint32_t none = 0x00000000u, blue = 0xFF0000FFu, green = 0xFF00FF00u;
+  EXPECT_EQ(DrawnPixels(image), (std::vector<std::uint32_t>{none, none, none, none,
+                                                            none, blue, green, none,
+                                                            none, none, none, none}));
 }
 
 }  // namespace
